Tapping a level button stores the picked level and hides the old board before the new one is built, but nothing checks whether the build worked. If the picked level cannot be built, the player is left with a hidden board, a caption for a level that isn't there, and that level stored as the current one.

When that happens, the game should return to the level that was current before the tap. Its number and tutorial flag should be stored again, its board built from the start and its number shown in the caption. The popup should still close as it does now. Successful picks must behave as they do today.

The tap handler runs in a fixed order. It stores the picked index with set_numCurrentLevel and sets the tutorial flag. It then runs actionDisableAllTubeAndBall, calls CreateLevelTutorial or CreateLevelInResource2, resets the undo and player state, updates the caption and runs the closing action. Both creators return a GameObject pointer, and the handler drops it. CreateLevelInResource2 is documented to return nullptr when no level could be built, and to leave the level on screen untouched in that case.

That promise doesn't help here, because the handler has already hidden the tubes and balls of the old level. After a failed build, the old level still exists but can't be seen, and no new one replaces it. The rest of the handler then carries on as if the pick had worked: the undo stack is emptied, the caption shows the picked number and the game data names a level that was never built.

Take a player on index 12, shown as 13, who taps the button showing 45. The handler turns 45 into 44, stores 44 with the tutorial flag false and hides the board. If CreateLevelInResource2 returns nullptr, the present code ends with 44 stored, a caption of 45 and an empty play screen. With the change, the failed build makes the handler store 12 again, with the flag still false, and build level 12 afresh. SetTextNumLevel then receives 12, so the caption reads 13.

The tutorial flag matters in a second case. If the player was on index 1, shown as 2, and the pick of 44 fails, the present code leaves the flag false. Going back has to set it to true and use CreateLevelTutorial, because index 1 is below kNumLevelTut. So the flag and the choice of creator must both follow from the index being built, on the way back as much as on the way in. I put that rule in one small function and let storing and building both use it, so that the two attempts cannot drift apart.

The obvious alternative is to build first and hide the old board only once the build has succeeded. That would even keep the player's moves after a failure. But the hide action is a callback held by _UiInGamePlay, and a newly built level probably installs its own there. I would have to copy the old callback before the build and call it after the old level may already be gone. Whether that is safe depends on how the level's controller captures its objects, and that would have to be checked first. Keeping the order of store, hide and build leaves a successful pick exactly as it is.

Rebuilding has a cost: the level left behind starts again from its first position, so moves already made on it are lost. I accept that, because its tubes and balls are hidden and _UiInGamePlay declares no action that shows them again. It also means that ResetDataUndo and ResetStatePlayer stay correct on both paths. The recorded moves and the lifted ball belong to the hidden board, whichever level ends up being built, so the two calls stay where they are and only their comment needs new wording.

There are two edge cases. If the player picks the level that is already current and its build fails, going back would mean asking for the same level again, so the handler skips the second attempt when the two indexes are equal. If the previous level cannot be built either, the handler doesn't try a third. The stored number and the caption still name the previous level, and _CreatorLevel is documented to log a level it cannot build and to show a notice when no pack can be read.

I considered leaving the popup open after a failure so that the player could pick again. I prefer to close it as now. The closing action also starts the timed sequence that lets board taps through again, and the rebuilt level needs that as much as a picked one does. The creator's notice also appears on the play screen, where an open popup would probably cover it. The button that was tapped stays used up until the next opening, as its class comment says.

Restoring the old index through set_numCurrentLevel shouldn't disturb the player's progress. That setter raises numMaxLevelReach only when the new value is higher, and the earlier current level has already passed through the same rule. The failure path does write to the save file again, which is fine for something this rare. The previous index has to be read before the picked one is stored, since after that the game data no longer holds it.

A test should start on a known level, make the picked one impossible to build, and tap. It should then check numCurrentLevel, isTutorial, the number in the caption and that the closing action ran once. One case should start from a pack level and another from a tutorial, because the flag and the creator differ between them. A third case should pick a level that does build, and confirm that the picked index is stored and shown and that the level is built only once.

@@ -3,7 +3,9 @@
  * closing action, and must come before SetStateButton, which works out the level number from that
  * place. A tap then stores the level, hides the old board, builds the new one, clears the undo and
  * player state and runs the closing action. That action also starts the timed sequence that lets
- * board taps through again.
+ * board taps through again. When the picked level cannot be built, the level that was current
+ * before the tap is stored again and built from its start instead, because its old board is
+ * already hidden by then.
  */
 #include "popups/_ButtonMainSelectLevel.h"
 
@@ -15,6 +17,7 @@
 #include "board/_UndoInGamePlay.h"
 #include "data/_DataInGame.h"
 #include "platform/di/Container.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Label.h"
 #include "platform/tasks/SequenceScheduler.h"
@@ -23,6 +26,25 @@
 
 namespace {
 constexpr int kNumLevelTut = 3;
+
+// The level numbers taken here are the zero-based indexes of the game data. Indexes 0 to 2 are
+// tutorials, that is, the levels shown as 1 to 3; the one shown as 4 is the first built by
+// CreateLevelInResource2.
+bool IsTutorialLevel(int numLevel) { return numLevel < kNumLevelTut; }
+
+// Makes numLevel the current level of the game data, with the tutorial flag that goes with it.
+void StoreCurrentLevel(_DataInGame& dataInGame, int numLevel) {
+    dataInGame.set_numCurrentLevel(numLevel);
+    dataInGame.set_isTutorial(IsTutorialLevel(numLevel));
+}
+
+// Builds the board of numLevel; false when it could not be built. The creators take no level
+// argument, so numLevel must be stored as the current level before this runs.
+bool BuildCurrentLevel(_CreatorLevel& creatorLevel, int numLevel) {
+    const platform::GameObject* level = IsTutorialLevel(numLevel) ? creatorLevel.CreateLevelTutorial()
+                                                                  : creatorLevel.CreateLevelInResource2();
+    return level != nullptr;
+}
 }  // namespace
 
 void _ButtonMainSelectLevel::SetDesignerData(platform::Image* imageButton, platform::Label* textNumLevel,
@@ -68,22 +90,24 @@
     if (_state == _StateBtnChooseLevel::Lock) return;
     _PlayerState& playerState = *_playerState;
     playerState.set_isClickUiInGame(true);
-    // Back to the zero-based index the game data uses: 45 becomes 44. The creators below take no
-    // level argument, so the current level is stored before they run.
-    const int numLevel = _numLevel - 1;
-    _dataInGame->set_numCurrentLevel(numLevel);
-    // Indexes 0 to 2 are tutorials, that is, the levels shown as 1 to 3; the one shown as 4 is the
-    // first built by CreateLevelInResource2.
-    _dataInGame->set_isTutorial(numLevel < kNumLevelTut);
+    // Back to the zero-based index the game data uses: 45 becomes 44.
+    int numLevel = _numLevel - 1;
+    // Read before the pick is stored over it: the level to return to when the build fails.
+    const int numLevelBefore = _dataInGame->numCurrentLevel();
+    StoreCurrentLevel(*_dataInGame, numLevel);
     if (const auto& hide = _uiInGamePlay->actionDisableAllTubeAndBall()) hide();
-    if (numLevel < kNumLevelTut)
-        _creatorLevel->CreateLevelTutorial();
-    else
-        _creatorLevel->CreateLevelInResource2();
-    // The moves and the lifted ball of the level left behind go with it now, not when board taps
-    // come back.
+    if (!BuildCurrentLevel(*_creatorLevel, numLevel) && numLevel != numLevelBefore) {
+        // The old board is hidden and cannot be shown again, so its level starts afresh in place
+        // of the picked one.
+        numLevel = numLevelBefore;
+        StoreCurrentLevel(*_dataInGame, numLevel);
+        BuildCurrentLevel(*_creatorLevel, numLevel);
+    }
+    // The moves and the lifted ball belong to the hidden board, whichever level was built, and go
+    // with it now, not when board taps come back.
     _undoInGamePlay->ResetDataUndo();
     playerState.ResetStatePlayer();
+    // The stored level: the picked one, or the one before it when the pick could not be built.
     _uiInGamePlay->SetTextNumLevel(numLevel);
     if (_actionClose) _actionClose();
 }
